In `ModuleCache::OpenPlugin`, the handling of a failed load is spelled out separately for a missing file, a module that does not open and a refused plug-in record. The absolute path is also computed in two places, and a flag carried through the function exists only to decide whether the module goes into the cache. This bookkeeping hides the short sequence of resolving, opening, checking and caching, and a later failure case could easily get a step wrong. Please simplify the function. Error texts, cache contents and what callers receive must stay exactly as they are.

`OpenPlugin` does four things: it resolves the path, finds or opens the module, checks the record, and stores the module. The steps are simple, but they are mixed with bookkeeping. Three failure branches each assign `error` from `prefix()` plus a detail and then return false on a separate line. The path resolution calls `std::filesystem::absolute(path, ec)` once inside `weakly_canonical` and again in the fallback. The boolean `fresh` is declared before the lookup, set at the end of the opening branch, and read only when the module is about to be inserted.

None of this is wrong today. The weakness is that the pairing of message and return value is a convention that each branch has to repeat. A new failure case that forgets `prefix()` loses the name of the plug-in, and one that forgets `return false` carries on with a module it meant to refuse. I want the function to make that pairing once, so that a branch states only what is particular to it.

For this I turn the `prefix` lambda into `refuse`, which takes the detail, assigns the whole message to `error` and returns false. Each failure branch then becomes a single `return refuse(...)`. A lambda suits this better than a free function, because the message needs `path` and the assignment needs `error`, and both are already parameters of `OpenPlugin`. A free function would have to receive them at every call. The message still uses `path.string()`, the path as the caller spelled it, and not the resolved one.

The path resolution moves into a file-local function, `ResolvePath`. It computes the absolute path once, passes it to `weakly_canonical`, and returns the plain absolute path when there is an error or an empty result. The fallback condition is the same as now, and the comment that explains it moves along. I considered only storing the absolute path in a local variable inside `OpenPlugin`, but that would leave two nearly identical path variables in scope for the rest of the function, and using the wrong one as the cache key would be an easy mistake. The `std::error_code` that `exists` needs is now declared in the branch that uses it.

The `fresh` flag can go because `modules_` is a `std::map`, which the header declares with the path as key and a shared pointer as value. `try_emplace` inserts only when the key is absent and otherwise leaves the existing entry alone. That is the very decision the flag makes by hand. I prefer it to an unconditional `emplace`, which may build a node and then discard it when the key exists. Assigning through `operator[]` would also give the right contents, but it reads as if a reused entry might be replaced. The cost is one more map lookup for a reused module, which is negligible next to loading a plug-in.

The order of the steps matters and does not change. The insertion still comes after the record check, so a refused module that was just opened never reaches the map, and its last reference goes away when `module` leaves scope on return. Inserting at the point of opening would remove the flag as well, but a refused record would then have to be erased again, which is more bookkeeping rather than less. `result` is still written only after the check has passed, so a failed call leaves it untouched.

Take a relative path `missing.so` for a file that does not exist and is not in the cache. Under the present lines the lookup misses, `exists` returns false, `error` becomes `cannot load plug-in missing.so: no such file`, and the function returns false. Under the new lines the same branch calls `refuse("no such file")`, which assigns the same text and returns the same value.

Now take a valid plug-in that is loaded twice. The first call opens it, and the map goes from zero entries to one under both versions. On the second call the lookup succeeds. Today `fresh` stays false and the `emplace` is skipped, whereas the new code calls `try_emplace`, which finds the key and does nothing. The map holds one entry and the same `Module` either way.

Tests should pin down what callers can observe. `host.cpp` passes `error` on in a `Refused` outcome, so the full text is worth comparing for a missing file, for a file that is not a loadable library, and for a module with a bad record. `OpenCount()` should stay at 0 after each of those on an empty cache, and at 1 after the same plug-in is loaded twice, including once through a different spelling such as a path with `..` in it. The signature of `OpenPlugin` is unchanged, so the call in `host.cpp` needs no adjustment.

@@ -12,6 +12,21 @@
 #include <fmt/format.h>
 
 namespace vhost {
+
+namespace {
+
+// The path a module is opened by, which is also its cache key. weakly_canonical makes different
+// spellings of one file share a cache entry. On an error or an empty result, the plain absolute
+// path is used.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec || resolved.empty()) return absolute;
+    return resolved;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultPluginPath() {
     return ExecutableDirectory() / "plugins" / (std::string("Vantrel") + kModuleSuffix);
@@ -39,39 +54,30 @@
 }
 
 bool ModuleCache::OpenPlugin(const std::filesystem::path& path, PluginModule& result, std::string& error) {
-    std::error_code ec;
-    // weakly_canonical makes different spellings of one file share a cache entry. On an error or
-    // an empty result, the plain absolute path is used.
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    if (ec || absolute.empty()) absolute = std::filesystem::absolute(path, ec);
-    const auto prefix = [&] { return "cannot load plug-in " + path.string() + ": "; };
+    const std::filesystem::path absolute = ResolvePath(path);
+    // Every failure goes through here: it names the plug-in and gives the value to return.
+    const auto refuse = [&](const std::string& problem) {
+        error = "cannot load plug-in " + path.string() + ": " + problem;
+        return false;
+    };
 
     std::shared_ptr<Module> module;
-    bool fresh = false;
     if (auto found = modules_.find(absolute); found != modules_.end()) {
         module = found->second;
     } else {
-        if (!std::filesystem::exists(absolute, ec)) {
-            error = prefix() + "no such file";
-            return false;
-        }
+        std::error_code ec;
+        if (!std::filesystem::exists(absolute, ec)) return refuse("no such file");
         std::string reason;
         module = Module::Open(absolute, reason);
-        if (!module) {
-            error = prefix() + "cannot open the module: " + reason;
-            return false;
-        }
-        fresh = true;
+        if (!module) return refuse("cannot open the module: " + reason);
     }
 
     const auto* info = static_cast<const PluginInfo*>(module->Symbol("exports"));
-    std::string problem = info == nullptr ? "it exports no plug-in record `exports`" : CheckPluginInfo(*info);
-    if (!problem.empty()) {
-        error = prefix() + problem;
-        return false;  // a fresh module is closed here, as nothing of it was used
-    }
-    // Only a fresh module is inserted; a reused one is already in the map.
-    if (fresh) modules_.emplace(absolute, module);
+    const std::string problem = info == nullptr ? "it exports no plug-in record `exports`" : CheckPluginInfo(*info);
+    if (!problem.empty()) return refuse(problem);  // a fresh module is closed here, as nothing of it was used
+    // Only a fresh module is inserted; a reused one is already in the map, and try_emplace
+    // leaves its entry alone.
+    modules_.try_emplace(absolute, module);
     result.module = std::move(module);
     result.info = info;
     result.path = absolute;
